The matching benchmark states a target, 100,000 users matched in under 50 ms, but the program never compares anything with it. It prints ratios without a limit, so a matcher far over 50 ms goes unnoticed in the closing table. We want a pass or miss line there for the full-pinyin key and for the initials key, in milliseconds, with the substring floor beside it. The verdict should rest on the median of several interleaved repetitions, not on one run. If a filter leaves a key out, say that its limit was not checked.

The opening comment promises a target: the 100,000 users matched in under 50 ms on one core. Nothing in main holds the program to it. The report callback makes three PrintRatio calls, and each passes 0 as its last argument. PrintRatio takes that argument as a limit, and a limit of 0 or less means no target, so the calls print ratios for information and put no result line into the closing table. The number 50 exists only in prose.

The obvious repair is to pass a limit to PrintRatio, but that would check something else. Its limit applies to the matcher's time divided by the floor's time, while the stated target is an absolute time. Any ratio I picked would be a new target of my own, and it would move whenever the substring search got faster or slower. The benchmark foundation already has PrintResultWithLimit, which judges the figure itself and shows the floor and the ratio beside it. That is the shape of this target, so I use it and leave the three ratio calls as they are.

The second question is which time to judge. RunWithRatios is called here without a repetition count, and its default is 1, so each time comes from a single run. That is weak ground for a met or missed verdict, because one disturbed run on a shared machine could flip it. The reporter is designed to judge a time limit by the median repetition, and NsPerIteration returns that value once a benchmark is repeated. I therefore pass kInterleavedRepetitions, the count that the foundation provides for programs whose benchmarks do not depend on their order.

That condition has to hold before I shuffle the runs. main calls Names() and Users() before RunWithRatios, so both lists exist before any benchmark starts, and no benchmark pays for building them whichever comes first. The present comment states the fact but not why it matters. Once the order is random, the early construction becomes a requirement, so I make the comment say so, in case someone later moves those two calls.

Two results change in meaning or cost. The ratio lines will compare the fastest repetitions of the matcher and its floor instead of two single runs, which suits a ratio better, since other work on the machine only adds time. The program will also take roughly as many times longer as there are repetitions. I accept that, and flags on the command line still win over the built-in ones, so a quick single run remains possible.

Suppose a pass with the key "zhang" takes 62 ms and its floor takes 4 ms. Under the present lines the output is a ratio of 15.5 for BM_MatchUserSearchKey/0 with no target, and the closing table stays silent. Under the new lines the same ratio is printed, and a result line follows with the figure 62, the floor 4, the unit ms and the limit 50, marked as missed. If the pass takes 30 ms instead, the line says that the target is met. The reporter works in nanoseconds, so 62 ms arrives as 62,000,000 and must be divided by 1,000,000 before it is compared with 50.

Filtered runs need care. With a filter that selects only BM_MatchUserSearchKey/1, NsPerIteration returns a negative number for the /0 case. Without a check, that negative time would sit below 50 and count as a pass. The new function tests for it first, prints that the limit is not checked, and emits no result line for that key. In the same run the floor for /1 is missing as well, but there I need no branch: the division keeps the value negative, and the result line documents a floor of 0 or less as no floor.

Both keys are held to the limit separately. The arguments 0 and 1 stand for the full-pinyin key and the initials key, and they probably take different paths through the matcher, so an average could hide one slow path behind a fast one. The function takes the argument and builds both benchmark names from it, so a key is always shown beside the floor that searched for the same key. The comment at the registration says that main finds the two keys by name, and it has to mention the new reader too. The pinyin conversion has no stated target, so its ratio stays informational.

I leave the exit status alone. RunWithRatios returns 0 whatever the figures are, and the closing table is where a miss is meant to show. Making this one program fail on a miss would set it apart from the usual convention, and it could stop a script that runs several programs in turn.

A check of this should pin down the verdict and not a timing. An ordinary run should give exactly two result lines, one per key, each with the limit 50 and a floor. A run filtered to one key should give one result line and one message that the other key did not run. Lowering the limit to a tiny value for a moment should turn both lines into misses, which shows that the comparison is really made.

@@ -1,6 +1,10 @@
 // Pinyin conversion of 100,000 generated Chinese names and one search key matched against
 // 100,000 users, each paired with a plain substring search over the same texts in the same run
-// (the floor). Target: the 100,000 users matched in under 50 ms on one core.
+// (the floor). Target: the 100,000 users matched in under 50 ms on one core, for the full-pinyin
+// key and for the initials key alike. Each key gets its own line in the closing table, where the
+// time of the median repetition is held to that limit. The ratios to the floors are printed for
+// information and have no target.
+#include "bench_result.h"
 #include "client_utils/pinyin_converter.h"
 #include "client_utils/user_search.h"
 #include "data/user_info.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kCount = 100000;
+
+// The longest that one pass of the matcher over all kCount users may take, for either key.
+constexpr double kMatchLimitMs = 50.0;
+// The reporter gives times in nanoseconds.
+constexpr double kNsPerMs = 1e6;
 
 QString RandomLevel1Char(QRandomGenerator& random)
 {
@@ -152,16 +161,36 @@
 BENCHMARK(BM_ChineseToPinyin)->Unit(benchmark::kMillisecond);
 // Argument 0: the full-pinyin key "zhang"; 1: the initials key "zs".
 BENCHMARK(BM_UserSubstringFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Each Arg adds its value to the name, as in "BM_MatchUserSearchKey/1", which is how main finds
-// the two keys.
+// Each Arg adds its value to the name, as in "BM_MatchUserSearchKey/1", which is how
+// PrintMatchTime and main find the two keys.
 BENCHMARK(BM_MatchUserSearchKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Holds the matcher's time for one key to kMatchLimitMs and prints its line of the closing table,
+// with the floor that searched for the same key beside it. The argument is the benchmarks' Arg.
+void PrintMatchTime(const RatioReporter& reporter, int argument)
+{
+    const std::string suffix = "/" + std::to_string(argument);
+    const std::string name = "BM_MatchUserSearchKey" + suffix;
+    const double matchNs = reporter.NsPerIteration(name);
+    if (matchNs < 0) {
+        // Left out by a filter on the command line. The negative time must not reach the table,
+        // where it would pass as being under the limit.
+        std::printf("%s did not run: its limit of %.0f ms is not checked\n", name.c_str(), kMatchLimitMs);
+        return;
+    }
+    // A floor that did not run is negative too and stays so in milliseconds, which the table takes
+    // as no floor.
+    const double floorNs = reporter.NsPerIteration("BM_UserSubstringFloor" + suffix);
+    PrintResultWithLimit(name, matchNs / kNsPerMs, floorNs / kNsPerMs, "ms", kMatchLimitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Both lists are built up front, before the first benchmark starts.
+    // Both lists are built up front, before the first benchmark starts. The repetitions run in
+    // random order, so no benchmark may be the one that pays for building a list.
     Names();
     Users();
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
@@ -169,5 +198,8 @@
         // Each key is compared with the floor that searched for the same key.
         reporter.PrintRatio("BM_MatchUserSearchKey/0", "BM_UserSubstringFloor/0", 0);
         reporter.PrintRatio("BM_MatchUserSearchKey/1", "BM_UserSubstringFloor/1", 0);
-    });
-}
+        // The target is a time and not a ratio, so it is checked apart from the lines above.
+        PrintMatchTime(reporter, 0);
+        PrintMatchTime(reporter, 1);
+    }, kInterleavedRepetitions);
+}
